The sequence tests say that results must not depend on frame size, but callbacks inside running moves, looping and nested sequences are mostly checked at one fixed set of update lengths. A fault that appears only when a frame ends exactly on a callback or a cycle boundary, or straddles one, could slip through. Please run those existing checks at a fine, an uneven and a very long frame length, keeping every expectation. Also cover callback timing, repeated cycles and the firing order between a nested sequence and its parent at the same lengths. It is fine if the affected tests are listed once per length.

The comment at the top of this test file states an invariant: the result must not depend on frame size. It backs this up by saying that several tests jump far ahead in one update. A long jump is a good stress case, but it is only one frame size. An invariant about frame sizes needs the same timeline played at several of them, with the same expectations each time.

CallbackSeesEveryChildAtItsOwnTime shows the gap. It uses TweenFixture directly, so its Advance(10.f) is a single call to Update with 10 seconds. Callbacks at 1, 2 and 3 all fall strictly inside that one update. No frame ever ends at 2, where a callback sets y to 100 and a move of y begins. That shared instant is the delicate part of the test, and a game running short frames meets it in a different way from one long jump.

The looping and nested tests have the same limitation. SequenceLoops is parameterised by LoopCase only, so the loop type varies while the update lengths are fixed in the test body. NestedSequencesPlayInsideTheirParent is a plain TEST_F with an inner sequence that loops twice. In both, a cycle boundary is a place where an engine can plausibly fire a callback twice or miss it, depending on whether the frame stops there or runs across.

I want to vary the frame length without rewriting the test bodies. The smallest way is a fixture derived from TweenFixture that has its own Advance with the same signature. It splits the requested seconds into frames of a chosen length and shortens the last one, so the timeline still stands exactly where the test asked. A converted test keeps its Advance calls and its expectations as they are, and only the fixture it runs on changes.

The alternative is to pass a step to every call, or to write a loop in each test as a parameterised test might do for itself. That spreads the stepping logic over many bodies and makes it easy for one of them to overshoot a sample point. Changing Advance in the shared TweenFixture would be worse, because other test files may include that header and rely on one call being one update. A derived class keeps the new behaviour local to the tests that opt in.

The frame lengths need care. I take STEP, 0.375 and 100 seconds. STEP is 1/64 and 0.375 is 24/64, so both are exact in binary and sums of them at these magnitudes carry no rounding error. That matters because the tests compare floats exactly in several places. With a length such as 0.1, a failure could come from accumulated error in the test's own clock rather than from the engine. The 100 second frame turns an Advance of up to 100 seconds into one update, so the single jump made today stays covered.

For the callback test, the three lengths behave as follows. Today Advance(10.f) makes one update from 0 to 10, and seen must be 1 and 3. With 100 the same single update happens. With 0.375 there are 26 full frames up to 9.75 and a last one of 0.25, and the callback at 2 falls inside the frame from 1.875 to 2.25. With STEP the 128th frame ends exactly at 2. The expected values are still 1 and 3, because x covers 4 units in 4 seconds regardless of how the time is cut up.

SequenceLoops needs both its LoopCase and a frame length, so its parameter becomes a tuple and the suite is instantiated with Combine. That gives six runs from two loop types and three lengths. I prefer this to adding a frame field to LoopCase, which would mean copying the expected values for every length and would suggest that they may differ. Keeping them in one place per loop type says that they must not. The tuple header joins the includes for std::get.

Converting existing tests is not quite enough, so I also add three cases that aim at frame edges. The first uses a move of one unit per second, so the value a callback reads in x is the time at which it fires. Its callbacks sit at 0.375, 1, 2.5, 2.5 plus half a STEP, and 3. For frames of 0.375 seconds, 0.375 and 3 are frame ends while 1 and 2.5 lie inside frames. The half STEP offset gives the finest length a callback inside a frame too. They are added out of order, so the result also has to be sorted by time.

The second case loops a one second sequence three times, with callbacks at 0.25 and 0.75 that record x and one at the end of the cycle. The recorded values must be the same pair three times, and the log must hold "cycle" three times followed by "done". STEP lands on both inner cycle boundaries, at 1 and at 2, whereas 0.375 runs across both. A callback fired twice at a boundary would make the log too long, and a lost one would make it too short.

The third case looks at order between two levels. The inner sequence has callbacks at 0.5 and 1, and the outer one has them at 0.25, 0.75 and 1.25. The log must alternate between outer and inner entries. In one long frame this only works if the nested sequence is brought to each parent callback's time before that callback fires. In short frames it comes almost for free, and so the two kinds of run check each other.

I keep the expectations to what the documented behaviour and the present checks already imply. I do not assert whether a callback lying exactly on a frame end fires in that update or at the start of the next, because nothing I rely on settles it. The new cases therefore compare the complete record after the timeline has finished. How Update handles a frame that stops exactly on a cycle boundary still has to be checked by running the suite, although the stated invariant leaves only one right answer.

Some comments have to follow. The callback test explains itself by saying that one update crosses the whole sequence, which is then true for the longest frame only. The nested test introduces its second half as one long update, which has the same problem. The opening comment should say which suites run at several lengths, so that the next person adding a time-dependent case knows where it belongs.

The cost is small. The finest length turns 10 seconds into 640 updates of a handful of tweens, which should be negligible. The two converted TEST_F cases move to a parameterised suite, so their listed names change and a filter that names them under TweenFixture would need adjusting. The looping cases gain an entry per length. In the bodies of the converted tests no check is removed or loosened, and no engine header is involved.

@@ -1,14 +1,16 @@
 /*
  * Builds sequences out of moves, intervals, callbacks and other sequences, advances the fixture's
  * clock and checks positions and the order of events. The fixture's Note callbacks write into a
- * shared log, while lambdas record values at the moment a callback fires. Several tests jump far
- * ahead in one update, since the result must not depend on frame size. A sequence is filled before
- * its first update, and after that or once nested it takes no more items.
+ * shared log, while lambdas record values at the moment a callback fires. The result must not
+ * depend on frame size, so the FrameSizes and SequenceLoops tests run once for each length in
+ * FRAME_SIZES, and several others jump far ahead in one update. A sequence is filled before its
+ * first update, and after that or once nested it takes no more items.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include "engine/scene/Object.h"
 #include "tests/engine/tween/TweenFixture.h"
@@ -27,6 +29,39 @@
     // whole timeline.
     return std::clamp((time - start) / length, 0.f, 1.f);
 }
+
+// Frame lengths in seconds, all exact in binary so that the clock gathers no rounding error:
+// STEP ends a frame on nearly every time the tests use, 0.375 runs across most of them, and 100
+// covers any Advance here in one update.
+constexpr float FRAME_SIZES[] = {STEP, 0.375f, 100.f};
+
+// A fixture whose Advance plays the given time in frames of a fixed length, where the one of
+// TweenFixture makes a single update of it.
+class FramedFixture : public TweenFixture {
+protected:
+    explicit FramedFixture(float frame) : frame(frame) {}
+
+    // The last frame is cut short where needed, so the clock always ends up exactly `seconds`
+    // later and the checks that follow hold for every frame length.
+    void Advance(float seconds) {
+        while (seconds > 0.f) {
+            const float delta = std::min(frame, seconds);
+            TweenFixture::Advance(delta);
+            seconds -= delta;
+        }
+    }
+
+private:
+    const float frame;
+};
+
+// Tests whose expectations are the same for every frame length.
+class FrameSizes : public FramedFixture, public ::testing::WithParamInterface<float> {
+protected:
+    FrameSizes() : FramedFixture(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FrameSizes, ::testing::ValuesIn(FRAME_SIZES));
 
 TEST_F(TweenFixture, ItemsArePlacedWhereTheyAreAdded) {
     float v[7] = {};
@@ -125,7 +160,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, SequenceFinish, ::testing::Bool());
 
-TEST_F(TweenFixture, CallbackSeesEveryChildAtItsOwnTime) {
+TEST_P(FrameSizes, CallbackSeesEveryChildAtItsOwnTime) {
     float x = 0.f, y = 0.f;
     std::vector<float> seen;
     Sequence s = tweens.CreateSequence();
@@ -134,8 +169,9 @@
         .InsertCallback(3.f, [&] { seen.push_back(x); })
         .InsertCallback(2.f, [&] { y = 100.f; })
         .Insert(2.f, MoveTo(y, 101.f, 1.f));  // added after the callback: starts after it, from 100
-    // One update across the whole sequence, so children have to be brought to each callback's time
-    // in turn. x covers 4 in 4 s and is therefore 1 and 3 at those times.
+    // The longest frame crosses the whole sequence in one update, so children have to be brought
+    // to each callback's time in turn; the shortest one ends exactly on each callback. x covers 4
+    // in 4 s and is therefore 1 and 3 at those times either way.
     Advance(10.f);
     EXPECT_EQ(seen, (std::vector<float>{1.f, 3.f}));
     // Callback and move share time 2, where the order of adding decides. The other order would
@@ -155,10 +191,15 @@
     float end;
 };
 
-class SequenceLoops : public TweenFixture, public ::testing::WithParamInterface<LoopCase> {};
+// Every loop type at every frame length; the expected values belong to the loop type alone.
+class SequenceLoops : public FramedFixture,
+                      public ::testing::WithParamInterface<std::tuple<LoopCase, float>> {
+protected:
+    SequenceLoops() : FramedFixture(std::get<1>(GetParam())) {}
+};
 
 TEST_P(SequenceLoops, Cycles) {
-    const LoopCase& c = GetParam();
+    const LoopCase& c = std::get<0>(GetParam());
     float x = 0.f;
     std::vector<float> atCycleStart;
     Sequence s = tweens.CreateSequence();
@@ -177,9 +218,70 @@
     EXPECT_FALSE(s.IsActive());
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, SequenceLoops,
-                         ::testing::Values(LoopCase{LoopType::Restart, 2.5f, 10.f},
-                                           LoopCase{LoopType::Yoyo, 7.5f, 0.f}));
+INSTANTIATE_TEST_SUITE_P(
+    Types, SequenceLoops,
+    ::testing::Combine(::testing::Values(LoopCase{LoopType::Restart, 2.5f, 10.f},
+                                         LoopCase{LoopType::Yoyo, 7.5f, 0.f}),
+                       ::testing::ValuesIn(FRAME_SIZES)));
+
+// x moves one unit per second, so what a callback reads in x is the time at which it fired.
+TEST_P(FrameSizes, CallbacksOnAndBetweenFrameEndsFireOnceAtTheirOwnTime) {
+    float x = 0.f;
+    std::vector<float> seen;
+    Sequence s = tweens.CreateSequence();
+    s.Append(MoveTo(x, 4.f, 4.f));
+    // With frames of 0.375 s, 0.375 and 3 are frame ends while 1 and 2.5 fall inside a frame. The
+    // half STEP puts one callback inside a frame of the finest length too. They are added out of
+    // order, since only their times may count.
+    const float between = 2.5f + STEP / 2.f;
+    for (float at : {2.5f, 0.375f, between, 3.f, 1.f})
+        s.InsertCallback(at, [&] { seen.push_back(x); });
+    Advance(4.f);
+    EXPECT_EQ(seen, (std::vector<float>{0.375f, 1.f, 2.5f, between, 3.f}));
+    EXPECT_EQ(x, 4.f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_P(FrameSizes, EveryCycleFiresItsCallbacksOnce) {
+    float x = 0.f;
+    std::vector<float> seen;
+    Sequence s = tweens.CreateSequence();
+    s.Append(MoveTo(x, 1.f, 1.f))
+        .InsertCallback(0.25f, [&] { seen.push_back(x); })
+        .InsertCallback(0.75f, [&] { seen.push_back(x); })
+        .AppendCallback(Note("cycle"))
+        .OnComplete(Note("done"));
+    s.SetLoops(3);
+    EXPECT_EQ(s.Duration(), 3.f);
+    // Frames of STEP end exactly where one cycle gives way to the next, at 1 and 2; the longer
+    // ones run across. Neither may repeat or lose the callback that sits on the boundary.
+    Advance(3.f);
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.75f, 0.25f, 0.75f, 0.25f, 0.75f}));
+    EXPECT_EQ(log, (Log{"cycle", "cycle", "cycle", "done"}));
+    EXPECT_EQ(x, 1.f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_P(FrameSizes, CallbacksOfNestedSequenceAndParentFireInTimeOrder) {
+    Sequence inner = tweens.CreateSequence();
+    inner.AppendInterval(0.5f)
+        .AppendCallback(Note("inner 0.5"))
+        .AppendInterval(0.5f)
+        .AppendCallback(Note("inner 1"))
+        .AppendInterval(0.5f);
+    Sequence outer = tweens.CreateSequence();
+    outer.Append(inner)
+        .InsertCallback(0.25f, Note("outer 0.25"))
+        .InsertCallback(0.75f, Note("outer 0.75"))
+        .InsertCallback(1.25f, Note("outer 1.25"))
+        .OnComplete(Note("done"));
+    EXPECT_EQ(outer.Duration(), 1.5f);
+    // In one long frame the nested sequence must be brought to each callback of its parent in
+    // turn. Playing it through first would log both inner entries ahead of the outer ones.
+    Advance(1.5f);
+    EXPECT_EQ(log, (Log{"outer 0.25", "inner 0.5", "outer 0.75", "inner 1", "outer 1.25", "done"}));
+    EXPECT_FALSE(outer.IsActive());
+}
 
 TEST_F(TweenFixture, ForEverBlendableBobAddsToOtherMovement) {
     // An icon bobbing down and up for ever, relative and blended, while something
@@ -227,7 +329,7 @@
     EXPECT_FLOAT_EQ(z, 0.25f);  // the easing shapes the whole timeline
 }
 
-TEST_F(TweenFixture, NestedSequencesPlayInsideTheirParent) {
+TEST_P(FrameSizes, NestedSequencesPlayInsideTheirParent) {
     float x = 0.f, y = 0.f;
     Sequence inner = tweens.CreateSequence();
     inner.Append(MoveTo(x, 1.f, 1.f)).AppendCallback(Note("inner")).SetLoops(2);
@@ -249,7 +351,8 @@
     EXPECT_EQ(log, (Log{"inner", "inner", "outer"}));
     EXPECT_FALSE(inner.IsActive());
 
-    // One long update through everything ends every child exactly at its end.
+    // Every child ends exactly at its end, whether one long update goes through everything or
+    // many short ones do.
     x = y = 0.f;
     Sequence again = tweens.CreateSequence();
     Sequence nested = tweens.CreateSequence();
